When a session refuses the folder chosen under "Debug Files...", or its debug file cannot be switched, the dialog simply closes. The failure is recorded only as an error of that session, and a choice for a session that has gone is dropped silently. The user believes the debug files are being written when they are not. After the choices are applied, one warning should name the affected sessions with the reason and, for a refused folder, the settings left unchanged. A long list may be shortened to a count. The warning must not block the caller, and the recorded errors stay.

I start from what the user experiences. DebugFilesExecute returns early unless the dialog is accepted, then saves the root folder and the app-file flag, and finally passes dialog.Root() and dialog.Sessions() to ApplyDebugChoices. By then the dialog has been accepted and is no longer in front of the user. Whatever goes wrong from there on has to find its own way to the screen, and today it has none beyond the error recorded on the session.

ApplyDebugChoices can fail for a session in three ways. SetDebugPath can refuse the root, in which case the lambda adds an error to the session and returns, so none of that session's other choices is applied. Debug can refuse to switch the debug file, in which case an error is added and the remaining flags are still set. Finally, WithAnySession can find no session at the index; its return value is ignored there, so that case leaves no trace at all.

The first case matters most, because one unusable folder discards several choices together. The recorded text is "Session debug log failed: " followed by the error, and it does not say that the stream or the test data files were skipped as well. Somebody who sets up debug files to catch a rare fault may learn only afterwards that nothing was written.

The information is available inside the loop, so that is where I collect it. A local vector takes one entry per session that did not get what was chosen, with a title and a reason. A session contributes at most one entry per choice: a refused folder returns before Debug is reached, and a missing session never runs the lambda. The order of the entries is the order of the choices.

For a refused folder I also want to say what was left as it was. PendingDebugChoices compares the choice with the session's current state and names the settings that differ. It covers the debug file, the reports and the low-level lines for any session, and the stream and the two kinds of test data for a counter only. If nothing differs, the reason ends after the error text, because the folder is then the only thing that was not taken.

An alternative is to let ApplyDebugChoices finish and have DebugFilesExecute compare each session with its choice afterwards. That would miss a refused folder when no other setting was to change, and the error text would no longer be at hand. Returning the failures from ApplyDebugChoices would be clean, but it changes a public member function that a test already calls, and the class declaration would have to change too. Showing the warning at the end of ApplyDebugChoices needs neither.

The warning must not appear inside the loop. WithAnySession keeps the report thread away from the session while the lambda runs, so a window opened there could hold that thread up, and several failures would produce several windows. I show it after the loop, and also after FInfos->Sync() and UpdateStatusBar(), so the rest of the main window already reflects the new debug state when the message appears.

I use open() on a heap-allocated QMessageBox rather than exec(). ApplyDebugChoices is also called directly from a test of the small dialogs, and a nested event loop there would wait for a click that never comes. The box has the main window as its parent and WA_DeleteOnClose set, so it is freed when it is closed, or at the latest together with the window. TUiSeams may offer a message hook of its own, which would still have to be checked; QMessageBox comes with the widgets library the window is built on, so it adds no dependency.

The text contains folder names, friendly names and error texts, all of which come from outside. I set Qt::PlainText so that a name containing an angle bracket is shown as typed. Everything goes into the main text instead of a separate informative text, so that one format setting covers it. The strings are std::string, and I convert them once with QString::fromStdString.

The number of lines needs a limit. The core names sessions by the letters A to Z, so an unusable folder could give 26 lines, some of them long. I list the first eight and add a line with the number of the others. With ten refusals, the box shows eight session lines and then "More sessions: 2". With exactly eight, the extra line does not appear, because the size is not greater than the number shown. Nothing is lost for sessions that refused the folder or the switch, since their errors are still recorded on the sessions.

Take a counter with the letter A and the friendly name Lab whose debug file is off. The user ticks the debug file, changes nothing else and picks the folder /srv/debug, which SetDebugPath refuses with the error "access denied". Today the session gets the error "Session debug log failed: access denied" and the screen shows no warning from this function. With the change the session gets the same error, and the box adds the line "Session A (Lab): the folder was refused: access denied; not changed: debug file".

Now suppose the folder is fine but Debug(true) fails with "file in use" on session B, which has no friendly name. Today that again ends as an error on the session, while the flags are applied. Afterwards the flags are still applied and the box says "Session B: the debug file could not be switched on: file in use". It lists no unchanged settings here, because the function goes on to apply the others. A choice for an index without a session gives "the session no longer exists"; I take the title from the choice itself, so it works in that case too.

The root and the app-file flag stay saved even when a session refuses the root. I leave that as it is: other sessions may have accepted the folder, and undoing the setting would put it at odds with them. The comment in DebugFilesExecute should say so, since the warning now makes this situation visible, and the user can choose another folder through the same command.

A test should call ApplyDebugChoices with a root that cannot be written, then look for the box among the window's children by its object name and check the session's letter, the reason and the names of the unchanged settings. A second case with a good root should find no box, and a third should pass a choice with an unused index. More than eight refusals should pin down the count line. The recorded session errors should be checked alongside, so that the warning remains an addition to them and not a replacement.

@@ -1,8 +1,15 @@
 // The main window's "&Logging" commands: log definitions (a new one, a
 // changed one, removing one, opening or closing its file), the time column
-// of the log files, and the debug files.
-
+// of the log files, and the debug files, with a warning that names the
+// sessions that did not take their debug choices.
+
+#include <QMessageBox>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "logging/ORB_MultiSampler.h"
 #include "session/ORB_Sessions.h"
@@ -14,6 +21,79 @@
 #include "ui/dialogs/LogTimeFormat.h"
 
 namespace orb {
+
+namespace {
+
+// A session that did not take its debug choices, or not all of them.
+struct TDebugRefusal {
+  std::string Session;  // as DebugChoiceTitle names it
+  std::string Reason;
+};
+
+// The warning lists this many sessions; the others are only counted.
+constexpr std::size_t kDebugRefusalsShown = 8;
+
+// "A (Lab)", or "A" without a friendly name. Taken from the choice, so it also names a session that
+// has gone.
+std::string DebugChoiceTitle(const TDebugSessionChoice& choice) {
+  if (choice.FriendlyName.empty()) return choice.Letter;
+  return choice.Letter + " (" + choice.FriendlyName + ")";
+}
+
+// The settings in which the session still differs from `choice`, for example "debug file, stream".
+// Empty when there are none.
+std::string PendingDebugChoices(const TDebugSessionChoice& choice, const TSessionItem& session) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(choice.Debug != session.DebugLog(), "debug file");
+  add(choice.Report != session.DebugReport(), "reports");
+  add(choice.LowLevel != session.DebugLowLevel(), "low-level lines");
+  // The other settings exist for counters only.
+  const auto* counter = dynamic_cast<const TQMSessionItem*>(&session);
+  if (counter == nullptr) return names;
+  add(choice.Stream != counter->DebugStream(), "stream");
+  add(choice.TestBinary != counter->SaveBinaryData(), "binary test data");
+  add(choice.TestReports != counter->SaveReportData(), "test reports");
+  return names;
+}
+
+// The refusal of the debug folder, with the settings that stay as they were because of it.
+TDebugRefusal DebugFolderRefusal(const TDebugSessionChoice& choice, const TSessionItem& session,
+                                 const std::string& error) {
+  TDebugRefusal refusal;
+  refusal.Session = DebugChoiceTitle(choice);
+  refusal.Reason = "the folder was refused: " + error;
+  const std::string pending = PendingDebugChoices(choice, session);
+  if (!pending.empty()) refusal.Reason += "; not changed: " + pending;
+  return refusal;
+}
+
+// One warning for all refusals. It is opened without waiting for the user, and frees itself when it
+// is closed.
+void ShowDebugRefusals(QWidget* parent, const std::string& root, const std::vector<TDebugRefusal>& refusals) {
+  std::string text = "Not every debug setting could be applied in the folder " + root + ".\n";
+  const std::size_t shown = std::min(refusals.size(), kDebugRefusalsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\nSession " + refusals[i].Session + ": " + refusals[i].Reason;
+  }
+  if (refusals.size() > shown) text += "\nMore sessions: " + std::to_string(refusals.size() - shown);
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(QStringLiteral("DebugRefusals"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("Debug Files"));
+  // Names and error texts are shown as they are, never as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(text));
+  box->setStandardButtons(QMessageBox::Ok);
+  box->open();
+}
+
+}  // namespace
 
 // Makes one offer per session index that holds a counter or a sensor. Holes are skipped, so Index
 // keeps the session number: a counter at 0, a hole at 1 and a sensor at 2 give offers with Index 0
@@ -145,24 +225,32 @@
                         std::move(sessions));
   if (dialog.exec() != QDialog::Accepted) return;
   // The root and the app-file flag are saved before the session choices are applied to that root.
+  // They stay saved when a session refuses the root: other sessions may have taken it, and the
+  // warning names those that did not.
   settings.SetDebugRootFolder(dialog.Root());
   settings.SetAppDebugLog(dialog.KeepAppFile());
   ApplyDebugChoices(dialog.Root(), dialog.Sessions());
 }
 
 void MainWindow::ApplyDebugChoices(const std::string& root, const std::vector<TDebugSessionChoice>& sessions) {
+  // Collected here and shown after the loop: no window opens while the report thread is kept away.
+  std::vector<TDebugRefusal> refusals;
   for (const TDebugSessionChoice& choice : sessions) {
-    FCore->WithAnySession(choice.Index, [&](TSessionItem& session) {
+    const bool found = FCore->WithAnySession(choice.Index, [&](TSessionItem& session) {
       std::string error;
       // The debug path is set first. If it fails, the error is recorded on the session and none of
       // that session's other choices is applied.
       if (!session.SetDebugPath(root, error)) {
+        refusals.push_back(DebugFolderRefusal(choice, session, error));
         session.AddError(msgSessionDebugLog, 0, "Session debug log failed: " + error);
         return;
       }
       // Debug logging is switched only when the choice differs. A failure is recorded, but the
       // flags below are still applied.
       if (choice.Debug != session.DebugLog() && !session.Debug(choice.Debug, error)) {
+        const std::string state = choice.Debug ? "on" : "off";
+        refusals.push_back(
+            {DebugChoiceTitle(choice), "the debug file could not be switched " + state + ": " + error});
         session.AddError(msgSessionDebugLog, 0, "Session debug log failed: " + error);
       }
       session.DebugFlags(choice.Report, choice.LowLevel);
@@ -173,10 +261,13 @@
       if (choice.TestReports != counter->SaveReportData()) counter->SetSaveReportData(choice.TestReports);
       if (choice.Stream != counter->DebugStream()) counter->SetDebugStream(choice.Stream);
     });
+    // No session is left to record an error on, so the warning is the only trace of this case.
+    if (!found) refusals.push_back({DebugChoiceTitle(choice), "the session no longer exists"});
   }
   // Once every session is done, the info windows and status bar pick up the new debug state.
   FInfos->Sync();
   UpdateStatusBar();
+  if (!refusals.empty()) ShowDebugRefusals(this, root, refusals);
 }
 
 // The refresh that every definition change runs: the logging menu, the info windows' definition
